In a network game the standings table lists each other person's round trip in ms, but a long one is drawn in the same colour as the other numbers in its row. Players have to read every figure to find out whose connection is poor, which is hard to do in the middle of a round.

Make slow connections stand out. A round trip of 100 ms or more should be shown in amber, and one of 200 ms or more in light red, including in the highlighted row. Shorter round trips, the other columns and the headings should look as they do now.

Draw chooses one colour per row. It is yellow, (1.0, 1.0, 0.4), for the viewed craft and light grey, (0.9, 0.9, 0.9), for any other craft. That colour is set before the row's texts, and nothing in the cell loop changes it, so the number in the ms column inherits it. A round trip of 240 therefore looks exactly like a score of 240, apart from the heading above it.

The loop already treats the ms column specially in one way: at RoundTripColumn a negative value is skipped, which leaves the cell blank. So the code knows which column it is drawing and has the value in hand. What it lacks is any notion of a long round trip, and a way to talk about colours other than as literal arguments to glColor4f.

I want two steps rather than one, because a connection that is merely sluggish and one that spoils the game call for different attention. I take 100 ms and 200 ms as the limits. They are a judgement about what a player notices, not something the code dictates, so they belong in named constants with a comment that says the limit itself counts as slow. A static_assert keeps the smaller limit below the larger one, since the function that picks the colour tests the larger limit first and would never reach the amber step if the two were swapped.

A smooth blend from the row's colour to red would also work, but it makes neighbouring values hard to tell apart and needs more arithmetic for less clarity. Adding a mark such as an exclamation sign after the number would take room inside a right-aligned column, and the digits would no longer line up. Changing only the colour leaves the text and its position alone, and the number itself is still there for anyone who cannot distinguish the colours easily.

A short round trip has to keep the colour of its row, and that differs between the viewed row and the rest. The function that chooses the colour therefore needs the row's colour as an input, and returns it when neither limit is reached. This is the reason to hold colours as values: with a small struct, the row's colour can be chosen once, used for the place and name, and then passed on to the ms cell. Once that struct exists, the panel and heading colours should use it too, so that the table's palette sits in one place. Their components stay exactly what they are.

The warning colours have to work on two backgrounds. Most rows are drawn straight over whatever lies behind the table, but the viewed row has a blue panel, (0.15, 0.35, 0.85) at 0.9 alpha. Pure red on that blue is hard to read, so I use a lighter red, (1.0, 0.5, 0.45). The amber, (1.0, 0.65, 0.2), has to be clearly more orange than the viewed row's yellow, otherwise a slow value in that row would hardly differ from its neighbours.

The viewed row could simply be exempted, but I see no good reason for that. A machine that is spectating follows the leading craft, and that craft may well belong to another person with a known round trip. A spectator would then miss the warning for the very craft being watched. Applying the same rule to both kinds of row is also simpler to explain.

Colour in OpenGL is current state, so whatever the ms cell sets stays set until something else changes it. Today the ms column is the last of the four headings, and the next row or the headings set their own colour afterwards, so a leak would do no harm. I would rather not depend on that order. If each cell sets its colour just before it is drawn, the other columns always get the row's colour, even if a column is one day placed after ms. The extra glColor4f calls are few, at most four per row.

Take an ordinary row with a round trip of 240. Under the present lines the number is drawn in (0.9, 0.9, 0.9), and under the new ones it is drawn in (1.0, 0.5, 0.45), while the place, name, score, kills and deaths keep the grey. With a round trip of 45 the ms cell is grey in both cases. In the viewed row a round trip of 150 is yellow, (1.0, 1.0, 0.4), at present, and becomes amber, (1.0, 0.65, 0.2).

The edges are simple. At 99 the row's colour is kept, 100 is amber, 199 is still amber, and 200 is light red. A negative value never reaches the colour choice, because the loop continues before that point, so a blank cell stays blank. When the ms column is not shown, the loop does not get as far as RoundTripColumn and every cell uses the row's colour.

The order of drawing in the viewed row matters as well. The panel must be drawn in its blue first, and the row's colour must be set after it, or the place and name would come out blue. Setting the row's colour once after the optional panel covers both kinds of row and replaces the two branches that each set it. The headings still set their grey at the end, so Draw leaves the same current colour behind as it does now.

A test would have to observe the current colour when text is drawn, probably through a stand-in for the drawing calls. It should pin down the values on both sides of each limit, in an ordinary row and in the viewed one, and check that the deaths cell beside a slow round trip keeps its row's colour. The comment at the top of the file describes how the table is drawn, so it should also mention the warning colours.

@@ -3,7 +3,9 @@
  * spacing from the craft count, the name column from the widest CraftName, the number columns from
  * the widest heading or four-figure value, and whether the ms column is needed. Draw then places
  * each column by adding those widths from the table's left edge at -width/2, rows first and
- * headings last. LastRowY uses the same spacing, so callers can find the table's bottom.
+ * headings last. A long round trip in the ms column takes a warning colour, which RoundTripColor
+ * chooses; every other cell has its row's colour. LastRowY uses the same spacing as Draw, so
+ * callers can find the table's bottom.
  */
 #include "game/score_table.h"
 
@@ -30,6 +32,28 @@
 const char* const Headings[] = {"Score", "Kills", "Deaths", "ms"};
 constexpr int RoundTripColumn = 3;
 
+struct TableColor {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+constexpr TableColor HeadingColor = {0.6f, 0.6f, 0.6f, 1.0f};
+constexpr TableColor RowColor = {0.9f, 0.9f, 0.9f, 1.0f};
+// The viewed craft's row, and the panel behind it.
+constexpr TableColor ViewedRowColor = {1.0f, 1.0f, 0.4f, 1.0f};
+constexpr TableColor ViewedPanelColor = {0.15f, 0.35f, 0.85f, 0.9f};
+
+// A round trip of at least this many ms is drawn in the matching colour below.
+constexpr int SlowRoundTripMs = 100;
+constexpr int VerySlowRoundTripMs = 200;
+static_assert(SlowRoundTripMs < VerySlowRoundTripMs, "the slow colour would never be used");
+// Amber, more orange than the viewed row's yellow so that it stands out there too.
+constexpr TableColor SlowColor = {1.0f, 0.65f, 0.2f, 1.0f};
+// A light red, since pure red is hard to read on the viewed row's blue panel.
+constexpr TableColor VerySlowColor = {1.0f, 0.5f, 0.45f, 1.0f};
+
 void Text(float x, float y, const char* text) {
     glLoadIdentity();
     glTranslatef(x, y, -1.0f);
@@ -43,6 +67,17 @@
     glLoadIdentity();
     glTranslatef(left, bottom, -1.0f);
     DrawBar(right - left, top - bottom);
+}
+
+void UseColor(const TableColor& color) {
+    glColor4f(color.red, color.green, color.blue, color.alpha);
+}
+
+// The colour for a round trip of `ms`: a short one keeps the colour of its row.
+TableColor RoundTripColor(int ms, const TableColor& rowColor) {
+    if (ms >= VerySlowRoundTripMs) return VerySlowColor;
+    if (ms >= SlowRoundTripMs) return SlowColor;
+    return rowColor;
 }
 
 // The place column is wide enough for a two-figure place.
@@ -86,15 +121,15 @@
         const float x = -width / 2.0f;
         const float y = headingY - FirstRowGap - i * step;
         const bool viewed = craft == ViewedCraft(s);
+        const TableColor rowColor = viewed ? ViewedRowColor : RowColor;
         if (viewed) {
-            glColor4f(0.15f, 0.35f, 0.85f, 0.9f);
+            UseColor(ViewedPanelColor);
             // The highlight runs from 0.025 below the baseline to 0.065 above it, and half a
             // margin past each side.
             Panel(x - Margin / 2.0f, y - 0.025f, x + width + Margin / 2.0f, y + 0.065f);
-            glColor4f(1.0f, 1.0f, 0.4f, 1.0f);
-        } else {
-            glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
         }
+        // Set after the panel, which is drawn in a colour of its own.
+        UseColor(rowColor);
         char text[24];
         // A 24-byte buffer holds any int with its sign.
         std::snprintf(text, sizeof text, "%d.", i + 1);
@@ -109,10 +144,12 @@
             // so later columns stay aligned.
             if (k == RoundTripColumn && values[k] < 0) continue;
             std::snprintf(text, sizeof text, "%d", values[k]);
+            // Each cell sets its colour, so a warning colour never carries over to another column.
+            UseColor(k == RoundTripColumn ? RoundTripColor(values[k], rowColor) : rowColor);
             RightAligned(right, y, text);
         }
     }
-    glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
+    UseColor(HeadingColor);
     // Headings are right-aligned on the same running edges as the numbers beneath them.
     float right = -width / 2.0f + placeWidth + nameWidth;
     for (int k = 0; k < numbers; ++k) {
